The fuzz target for the converter's diagnostic stream compares only the finished list of lines. A splitter that holds a finished line back until a later chunk arrives passes, although a progress update is of little use late. A splitter that silently drops malformed bytes passes too, and the run without line ends always uses the same chunk size. Make the target fail when a line is not out after the chunk that completes it, and when malformed bytes in an ordinary line leave no replacement character. The run without line ends should use the fuzzed chunk sizes.

The target compares two runs of `DiagnosticLines`, one over the whole stream and one over the chunks, and then compares the result with the reference in `raw_lines`. Both comparisons happen after `finish()`. They say which lines came out, but nothing about when. For a stream that carries progress updates, the moment matters as much as the text.

Take the stream `ab\rcd` with a drawn chunk size of 3. The first chunk is `ab\r` and the later one is `cd`. Suppose a splitter keeps `ab` until it sees whether a line feed follows the carriage return. Its final list is still `ab`, `cd`, the same as for the whole stream, so every present check holds. A user would nevertheless see each progress update one step late.

The class's own contract rules that behaviour out. Its header says that a bare carriage return ends a line, and that `finish()` hands on an unterminated last line. A line ended by a carriage return is therefore not something to leave for later. The private `after_cr_` flag probably exists to swallow the line feed of a pair after the line has already gone out.

So the reference has to know when each line is due. I let `raw_lines` return, beside the bytes, the number of stream bytes after which the line is complete. For a line end that is `i + 1` at the carriage return or line feed itself, taken before the index skips the second half of a CRLF pair. For a piece that reaches `kMaxLine` it is also `i + 1`, because the reference already hands such a piece on at the bound.

The unterminated rest of a stream is different, since only `finish()` can release it. I give it `std::string::npos` as its due position, which no count of fed bytes reaches. The loop that advances through the due lines then needs no special case for it. That loop also stops at the end of the reference list, so an empty stream, which yields no chunks, passes straight through.

On the other side, `split` records how many lines are out after each `feed`. I make this an optional output pointer, so the run over the whole stream can ignore it. `check_lines` then walks the chunks, adds up the fed bytes and requires the recorded count to equal the number of due lines. For `ab\rcd` the count due after the first chunk is 1. The splitter that waits has handed on 0 lines at that point, so it fails there, while a prompt one passes.

I considered running `raw_lines` again on each prefix of the stream, which would need no extra field. With many small chunks that is quadratic work in a fuzz target, where speed decides how much gets explored. One pass over the reference and one pass over the chunks give the same answer. Equality rather than a lower bound is right here, because a line that goes out before its end has arrived is just as wrong.

The second gap is in the text of the lines. When the raw bytes are valid UTF-8, the line must equal them. When they are not, the target only asks that the result is valid, has no more characters than the raw line has bytes, and holds no line end. For `a\xFFz`, a splitter that drops the bad byte produces `az`, which is valid, has 2 characters against 3 bytes and passes everything.

The header promises that invalid UTF-8 becomes U+FFFD, so I require that character to appear in a line whose raw bytes are malformed. For the same input the expected form is `a`, U+FFFD, `z`, and `az` now fails. I do not pin how many replacement characters a malformed run gives, because decoders differ on that and nothing in the contract settles it. The existing limit on the number of characters still covers the upper side.

Pieces made by the bound need care. A character that is well formed in the stream can lie across the bound, and then both raw pieces look malformed although the converter wrote nothing wrong. The promise about invalid bytes says nothing clear about that case. I therefore mark a raw line as cut when it begins or ends at the bound, and the replacement check skips those lines. Their other checks stay as they are.

The third gap is the run over `no_ends`. It feeds fixed chunks of 4096 bytes, and `kMaxLine` is 64 * 1024, which is exactly 16 such chunks. In that run the bound always falls between two chunks and never inside one. With a chunk size of 1031, the 64th chunk begins at 64953 and ends at 65984, so it crosses 65536 and the splitter has to hand on a piece in the middle of a `feed`.

The chunks for `check_lines` are already built from the drawn sizes, so I move that loop into a helper, `cut_up`, and use it for both streams. The empty chunk at the end of each turn comes along, and one whole chunk is still the result when no sizes were drawn. I draw nothing new from the fuzz input for this, so the changed lines do not alter how it is consumed.

In that same run I also check the piece count after every chunk. Without line ends, the number of pieces out must be the fed bytes divided by the bound, rounded down. A splitter that collects the whole stream and cuts it up only in `finish()` satisfies the present count and length checks, yet its memory grows without limit. With the new check it fails as soon as the first 65536 bytes are in.

The failure detail for the stream is now built once per call and shared. The timing check runs once per chunk, and building an escaped string each time would be wasted work on every passing input. What the target should pin down is then complete for these three points: when a line goes out, that malformed bytes leave a trace, and that pieces do not depend on convenient chunk sizes. I expect `DiagnosticLines` to satisfy them from its header, but a run of the target over the existing corpus still has to confirm it.

@@ -1,7 +1,8 @@
 // Properties of reading the converter's diagnostic stream: any bytes in any chunking
 // give the same lines as the whole stream split at once (CR, LF and CRLF each end a
 // line, also across chunk borders); every line is valid UTF-8 and holds no more
-// characters than the bytes it was made of; a stream without line ends is handed on
+// characters than the bytes it was made of; malformed bytes leave a U+FFFD; a line is
+// out once the chunk that completes it is fed; a stream without line ends is handed on
 // in bounded pieces, so memory stays bounded.
 #include "convert/diagnostic_lines.h"
 #include "fuzz_support.h"
@@ -18,16 +19,27 @@
 using velqo::fuzz::escaped;
 using Lines = std::vector<std::string>;
 
+constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct RawLine {
+    std::string bytes;
+    size_t due_at;  // the line is complete once this many bytes of the stream are fed
+    bool cut;       // begins or ends at the bound instead of at a line end
+};
+
 // The raw lines of a whole stream: CR, LF or CRLF end one; a line reaching the
-// bound is handed on at the bound; an unterminated last line counts when not empty.
-Lines raw_lines(const std::string& stream) {
-    Lines lines;
+// bound is handed on at the bound; an unterminated last line counts when not empty,
+// and is due only when the stream has ended.
+std::vector<RawLine> raw_lines(const std::string& stream) {
+    std::vector<RawLine> lines;
     std::string line;
+    bool after_cut = false;
     for (size_t i = 0; i < stream.size(); ++i) {
         const char c = stream[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back(line);
+            lines.push_back({line, i + 1, after_cut});
             line.clear();
+            after_cut = false;
             if (c == '\r' && i + 1 < stream.size() && stream[i + 1] == '\n') {
                 ++i;
             }
@@ -35,43 +47,81 @@
         }
         line += c;
         if (line.size() == DiagnosticLines::kMaxLine) {
-            lines.push_back(line);
+            lines.push_back({line, i + 1, true});
             line.clear();
+            after_cut = true;
         }
     }
     if (!line.empty()) {
-        lines.push_back(line);
+        lines.push_back({line, std::string::npos, after_cut});
     }
     return lines;
 }
 
-Lines split(const std::vector<std::string>& chunks) {
+// Chunks of the sizes drawn, in turn, and an empty one at each turn's end; the whole
+// stream as one chunk when no sizes were drawn.
+std::vector<std::string> cut_up(const std::string& stream, const std::vector<size_t>& cuts) {
+    std::vector<std::string> chunks;
+    size_t at = 0;
+    for (size_t k = 0; at < stream.size(); ++k) {
+        const size_t n = cuts.empty() ? stream.size() : cuts[k % cuts.size()];
+        chunks.push_back(stream.substr(at, n));
+        at += n;
+        if (!cuts.empty() && k % cuts.size() == cuts.size() - 1) {
+            chunks.emplace_back();
+        }
+    }
+    return chunks;
+}
+
+// The lines of the chunks. Puts the number of lines out after each chunk, before the
+// stream is finished, into `out_after`.
+Lines split(const std::vector<std::string>& chunks, std::vector<size_t>* out_after = nullptr) {
     Lines lines;
     DiagnosticLines splitter([&lines](const std::string& line) { lines.push_back(line); });
     for (const auto& chunk : chunks) {
         splitter.feed(chunk);
+        if (out_after != nullptr) {
+            out_after->push_back(lines.size());
+        }
     }
     splitter.finish();
     return lines;
 }
 
 void check_lines(const std::string& stream, const std::vector<std::string>& chunks) {
+    const std::string story = "stream: " + escaped(stream.substr(0, 200));
+    std::vector<size_t> out_after;
     const Lines whole = split({stream});
-    const Lines chunked = split(chunks);
-    check(chunked == whole, "any chunking gives the lines of the whole stream",
-          "stream: " + escaped(stream.substr(0, 200)));
+    const Lines chunked = split(chunks, &out_after);
+    check(chunked == whole, "any chunking gives the lines of the whole stream", story);
 
-    const Lines raw = raw_lines(stream);
+    const std::vector<RawLine> raw = raw_lines(stream);
     check(whole.size() == raw.size(), "one line for each line end (and the unterminated rest)",
-          "stream: " + escaped(stream.substr(0, 200)));
+          story);
+
+    // A progress update is of little use late, so no line waits for a later chunk.
+    size_t fed = 0, due = 0;
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        fed += chunks[k].size();
+        while (due < raw.size() && raw[due].due_at <= fed) {
+            ++due;
+        }
+        check(out_after[k] == due, "a line is out after the chunk that completes it", story);
+    }
     for (size_t i = 0; i < raw.size(); ++i) {
         size_t characters = 0;
         check(velqo::fuzz::is_valid_utf8(whole[i], &characters), "every line is valid UTF-8",
               escaped(whole[i].substr(0, 200)));
-        check(characters <= raw[i].size(), "no line holds more characters than was fed");
+        const std::string& bytes = raw[i].bytes;
+        check(characters <= bytes.size(), "no line holds more characters than was fed");
         check(whole[i].find_first_of("\r\n") == std::string::npos, "no line holds a line end");
-        if (velqo::fuzz::is_valid_utf8(raw[i])) {
-            check(whole[i] == raw[i], "valid UTF-8 passes unchanged", escaped(raw[i]));
+        if (velqo::fuzz::is_valid_utf8(bytes)) {
+            check(whole[i] == bytes, "valid UTF-8 passes unchanged", escaped(bytes));
+        } else if (!raw[i].cut) {
+            // Not for pieces: the bound may cut a character that the stream has whole.
+            check(whole[i].find(kReplacement) != std::string::npos,
+                  "malformed bytes leave a U+FFFD", escaped(bytes.substr(0, 200)));
         }
     }
 }
@@ -98,18 +148,7 @@
         stream = std::move(longer);
     }
 
-    // Chunks of the sizes drawn, in turn, and an empty one at each turn's end.
-    std::vector<std::string> chunks;
-    size_t at = 0;
-    for (size_t k = 0; at < stream.size(); ++k) {
-        const size_t n = cuts.empty() ? stream.size() : cuts[k % cuts.size()];
-        chunks.push_back(stream.substr(at, n));
-        at += n;
-        if (!cuts.empty() && k % cuts.size() == cuts.size() - 1) {
-            chunks.emplace_back();
-        }
-    }
-    check_lines(stream, chunks);
+    check_lines(stream, cut_up(stream, cuts));
 
     if (endless) {
         // Without line ends at all: pieces of the bound, whatever the chunking.
@@ -126,11 +165,14 @@
             velqo::fuzz::is_valid_utf8(line, &characters);
             longest = std::max(longest, characters);
         });
-        for (size_t i = 0; i < no_ends.size(); i += 4096) {
-            splitter.feed(std::string_view(no_ends).substr(i, 4096));
+        const size_t bound = DiagnosticLines::kMaxLine;
+        size_t fed = 0;
+        for (const auto& chunk : cut_up(no_ends, cuts)) {
+            splitter.feed(chunk);
+            fed += chunk.size();
+            check(pieces == fed / bound, "a full piece is out after the chunk that fills it");
         }
         splitter.finish();
-        const size_t bound = DiagnosticLines::kMaxLine;
         check(longest <= bound, "a piece holds at most the bound's characters");
         check(pieces == (no_ends.size() + bound - 1) / bound, "pieces of the bound, in order");
     }
